The grid benchmark times a load and a scroll, but nothing a user does to the table afterwards. A slowdown in moving a column or in writing a cell of a large table would go unnoticed. Please also measure, on the 100,000-row table, moving columns and writing single cells, each change painted and set beside a bare QTableView making the same changes. Measure single-cell writes on the 10,000 x 10,000 table too, without a floor. Print these as further rows after the present ones, without goals, and exit with 1 if the grid ends up with wrong cells.

The benchmark answers two questions about the 100,000-row table: how long until it is first painted, and how long to page through it. For the wide table it answers only the first. All of these figures treat the grid as a viewer. Yet `GaugeGrid` is an editor: it offers `SetCell` and `MoveColumn`, and its own description says that dragging a title moves the data for real. Neither operation is timed here, so a regression in either leaves every printed row as it was.

These two operations deserve figures because their costs probably scale differently. A column move has to touch every row of the table, so it is a pause the user may notice at 100,000 rows. A cell write should depend on one row only, and it should stay cheap however large the table is. If some refresh ever starts to walk all rows or all columns on each write, a benchmark is the natural place to see it.

The existing rows gain their meaning from the floor: the same work done by a plain `QTableView` over ready-made strings. I want to keep that principle, so `PlainModel` has to be able to change as well. It gets two operations, one that writes a cell and one that moves the first column to the end, each followed by the narrowest suitable signals. The shape of the model does not change in either case, so `dataChanged`, with `headerDataChanged` for the titles, is enough, and a model reset would only inflate the floor.

I considered timing `GaugeTable::MoveColumn` and `GaugeTable::SetCell` directly as the floor. That would isolate the cost of the view, but it would mix two kinds of floor in one table, and the storage cost would vanish from the ratio. Staying with the bare `QTableView` keeps each ratio readable in the same way: how much slower the grid is than Qt with the cells already in memory.

The floor model needs only the one move that the benchmark performs, so I do not write a general column move for it. A `std::rotate` by one within each row of `cells_` does the job, title row included, because the titles are the first `cols_` strings of the same vector. `<algorithm>` is already included.

The moves are chosen so that they undo themselves. With the titles Gauge name, Ball diam, Probe spacing, one move of column 0 to position 2 gives Ball diam, Probe spacing, Gauge name. A second gives Probe spacing, Gauge name, Ball diam, and a third restores the first order. As many moves as there are columns therefore bring the table back, and I can compare it with a copy taken beforehand. The column count becomes a constant shared with `BigTable`, so the number of moves and the table cannot drift apart.

For the writes I take 1,000 of them, going round the cells of the first five data rows, each with its own number as text. They stay near the top so that the changed cells should be in the painted area; writing to rows far down would mostly measure painting of unchanged cells. Write 0 puts "0" in column 0 of table row 1. Write 999 puts "999" in column 0 of table row 4, since 999 divided by 3 is 333, and 333 modulo 5 is 3.

Both measurements have the same shape: go to the top, start the timer, and for each step make the change, process events and repaint the viewport. One timing helper can hold that, with the step passed as a callable. Processing events matters because a view may postpone layout or editor work to the event loop, and a repaint alone could leave that work outside the figure. `LoadAndShow` already calls `processEvents` before its repaint for its own measurement, so the new figures follow the same convention.

This means that a step may be painted twice, once from the event loop and once by the explicit repaint. I accept that, since the grid and the floor go through the same helper and pay for it in the same way. The explicit repaint guarantees that each change is painted before the next one begins, so a thousand updates cannot collapse into one paint.

A benchmark that silently does nothing looks very fast, so the new figures need checks, in the manner of the present one on `RowCount()`, which returns 1. After the moves the table must equal its earlier copy. After the writes, the last 15 of them, numbers 985 to 999, cover each of the 15 target cells exactly once, so each of those cells must hold the matching text. Both checks and the copy lie outside the timed sections.

Numbering needs some care. `GaugeGrid::SetCell` counts table rows with the titles as row 0, whereas the first data row of the view is model row 0. The floor model takes table rows as well, so both sides receive identical arguments: write 999 goes to `cells_[12]`, and the signal names model row 3. No write ever targets row 0, because the generated rows start at 1.

Order matters for the existing figures. Within each round the new steps run after the load and the scroll, on a grid that is destroyed at the end of the round, so the load and scroll figures of that round are taken on an untouched table. On the wide table the writes also come after `LoadAndShow`, and each round builds a new `GaugeGrid` and loads again. `SetCell` changes the table in memory and is not documented as saving anything, so the file should remain as it was written.

I do not move a column in the wide table. Rows there hold a single letter, and the storage keeps a row only up to its last non-empty field. Moving the first column to the far end would force each row to account for 10,000 fields, which is a memory test more than an interaction. Writes to its first three columns are harmless and show whether the column count leaks into the cost of a write. As with the existing wide row, that figure has no floor.

On output, where the present run prints three rows, the new one prints those same three first and then three more: moves, writes on the tall table, and writes on the wide one. Their goal cell is a dash, because I have no basis yet for a limit. The labels give the counts, since the values are totals for 3 moves and 1,000 writes and not times per step. What still has to be checked is that `bench/run` takes rows through as they come; it probably does, as the rows are plain Markdown.

@@ -1,8 +1,9 @@
 // The grid over a large gauge table: the time from the start of a load of 100,000 rows to
-// the first painted view, and the time to scroll through all of it page by page, beside
-// a bare QTableView over the same cells already in memory (Qt's own cost); and the time
-// to load and show the 10,000 x 10,000 table of a 30 KB file. Runs on the platform that
-// bench/run chooses (offscreen).
+// the first painted view, the time to scroll through all of it page by page, and the times
+// to move its columns and to write single cells of it, each beside a bare QTableView over
+// the same cells already in memory (Qt's own cost); and the times to load and show the
+// 10,000 x 10,000 table of a 30 KB file and to write single cells of it. Runs on the
+// platform that bench/run chooses (offscreen).
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,11 +29,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kCols = 3;
 constexpr int kRounds = 3;
+constexpr int kWrites = 1000;    // single cells written, one after another
+constexpr int kWrittenRows = 5;  // the first data rows, which take all the writes
 const QSize kGridSize(276, 270);  // ListGauge in the window
 
 GaugeTable BigTable() {
-  GaugeTable table(3, kRows + 1);
+  GaugeTable table(kCols, kRows + 1);
   table.SetCell(0, 0, "Gauge name");
   table.SetCell(1, 0, "Ball diam");
   table.SetCell(2, 0, "Probe spacing");
@@ -66,6 +70,20 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return cells_[static_cast<std::size_t>(section)];
+  }
+
+  // Row 0 the titles, as in the gauge table; only data rows (>= 1) are written.
+  void SetCell(int col, int row, const QString& text) {
+    cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
+    const QModelIndex cell = index(row - 1, col);
+    Q_EMIT dataChanged(cell, cell);
+  }
+  // Titles included, as the grid moves a column.
+  void MoveFirstColumnToEnd() {
+    for (auto row = cells_.begin(); row != cells_.end(); row += cols_)
+      std::rotate(row, row + 1, row + cols_);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, cols_ - 1));
   }
 
  private:
@@ -103,6 +121,53 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes `steps` changes with the top of the table in view, each one painted before the
+// next. Milliseconds for all of them.
+template <typename Step>
+double TimeSteps(QTableView& view, int steps, Step step) {
+  view.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  view.viewport()->repaint();
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < steps; ++i) {
+    step(i);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+  }
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct CellWrite {
+  int col;
+  int row;
+  QString text;
+};
+
+// Write number `i`: round and round the cells of the first data rows, each time with a
+// new text.
+CellWrite NthWrite(int i) {
+  return {i % kCols, 1 + i / kCols % kWrittenRows, QString::number(i)};
+}
+
+// The writes into `cells` (the grid itself or the floor's model), which `view` shows.
+template <typename Cells>
+double WriteCells(QTableView& view, Cells& cells) {
+  return TimeSteps(view, kWrites, [&cells](int i) {
+    const CellWrite write = NthWrite(i);
+    cells.SetCell(write.col, write.row, write.text);
+  });
+}
+
+// Whether every written cell holds the last text written to it.
+bool HoldsLastWrites(const GaugeGrid& grid) {
+  for (int i = kWrites - kCols * kWrittenRows; i < kWrites; ++i) {
+    const CellWrite write = NthWrite(i);
+    if (grid.Cell(write.col, write.row) != write.text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sagitor::bench
 
@@ -118,7 +183,7 @@
   const std::filesystem::path dir = dirTemplate;
   std::filesystem::current_path(dir);
   // A header of 10,000 empty fields over 10,000 one-letter lines: 30 KB.
-  std::vector<double> wide;
+  std::vector<double> wide, wideWrites;
   {
     std::ofstream file(kGaugeFileName, std::ios::binary);
     file << std::string(9999, ',') << '\n';
@@ -128,18 +193,27 @@
     GaugeGrid grid;
     wide.push_back(LoadAndShow(grid));
     if (grid.Table().ColCount() != 10000 || grid.Table().RowCount() != 10001) return 1;
+    wideWrites.push_back(WriteCells(grid, grid));
+    if (!HoldsLastWrites(grid)) return 1;
   }
 
   const GaugeTable table = BigTable();
   SaveGaugeTable(".", table);
 
   std::vector<double> show, scroll, floorShow, floorScroll;
+  std::vector<double> moves, writes, floorMoves, floorWrites;
   for (int round = 0; round < kRounds; ++round) {
     {
       GaugeGrid grid;
       show.push_back(LoadAndShow(grid));
       if (grid.Table().RowCount() != kRows + 1) return 1;
       scroll.push_back(ScrollEndToEnd(grid));
+      // One move per column brings the columns back into their first order.
+      const GaugeTable before = grid.Table();
+      moves.push_back(TimeSteps(grid, kCols, [&grid](int) { grid.MoveColumn(0, kCols - 1); }));
+      if (!(grid.Table() == before)) return 1;
+      writes.push_back(WriteCells(grid, grid));
+      if (!HoldsLastWrites(grid)) return 1;
     }
     {
       PlainModel model(table);
@@ -157,6 +231,8 @@
       view.viewport()->repaint();
       floorShow.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       floorScroll.push_back(ScrollEndToEnd(view));
+      floorMoves.push_back(TimeSteps(view, kCols, [&model](int) { model.MoveFirstColumnToEnd(); }));
+      floorWrites.push_back(WriteCells(view, model));
     }
   }
   std::filesystem::current_path(dir.parent_path());
@@ -172,5 +248,13 @@
   const double w = Median(wide);
   PrintRow("Grid: load a 30 KB file of 10,000 x 10,000 cells and show it", ms(w), "-", "-", "-",
            std::string("< 2000 ms ") + (w < 2000 ? "met" : "MISSED"));
+  const double e = Median(moves), f = Median(floorMoves);
+  PrintRow("Grid: move the first of 3 columns of 100,000 rows to the end, 3 times", ms(e),
+           "QTableView, same moves in memory", ms(f), Ratio(e / f), "-");
+  const double g = Median(writes), h = Median(floorWrites);
+  PrintRow("Grid: write 1,000 cells of 100,000 rows, one at a time", ms(g),
+           "QTableView, same writes in memory", ms(h), Ratio(g / h), "-");
+  PrintRow("Grid: write 1,000 cells of 10,000 x 10,000, one at a time", ms(Median(wideWrites)), "-",
+           "-", "-", "-");
   return 0;
 }
